The exact-name test for TerminalAction::fromRawValue() never tries a shortened name or a view that ends inside a longer string. Wrong matches of that kind would go unnoticed. Have the test cover such names, and still accept those that are raw values themselves.

The near-miss loop passes nine string literals to fromRawValue() and expects std::nullopt for each. They cover case, spaces, the empty string, titles and a different spelling. None of them is a non-empty raw value with its end missing. Each one also arrives as a whole literal, so the byte after the view is always the terminating NUL. fromRawValue() takes a std::string_view and promises a value only for an exact, case-sensitive match, but two kinds of mistake would pass this list. One is a lookup that compares just raw.size() characters and rejects empty input separately. The other is a lookup that treats raw.data() as a C string and ignores the size. Both are easy to introduce when someone makes the lookup faster, and the test has no hot path of its own to improve, so guarding the lookup is the useful work here.

I want to cut every raw value in kTable at each length from 1 up to one less than its full size. Taking the cut with substr() on a view of the whole name covers both mistakes at once, because the cut is a strict prefix and the rest of the name follows it in memory. Adding a few literals such as "closeTa" to the existing list would be shorter, but those literals would again be NUL-terminated, and new commands would not be covered automatically.

I cannot expect std::nullopt for every cut, since "find" begins "findNext" and "findPrevious", and "saveWindow" begins "saveWindowAs". The expected result therefore comes from an exact comparison against kTable, in a small helper called expectedFor(). That keeps the expectation independent of the function under test. Length 0 is left out because the list already has the empty string.

For example, "closeTab" cut to 7 characters gives "closeTa". Today the test never passes that name, and the new loop expects std::nullopt for it. "findNext" cut to 4 characters gives "find", for which the loop expects TerminalAction::find. A lookup that ignored the size would see "findNext" there and fail. The contract of fromRawValue() already requires these results, so the program itself needs no change. Printing the cut with a failure shows which name went wrong.

@@ -55,6 +55,13 @@
     {TerminalAction::minimize, "minimize", "Minimize", "m", C},
 };
 
+// The action whose raw value in kTable is exactly `raw`, found without fromRawValue().
+std::optional<TerminalAction> expectedFor(std::string_view raw) {
+  for (const Row& row : kTable)
+    if (raw == row.rawValue) return row.action;
+  return std::nullopt;
+}
+
 TEST(TerminalAction, TableOfNamesTitlesAndDefaults) {
   const auto& all = TerminalAction::allCases();
   // Must stop the test on a mismatch, because the loop uses positions in allCases() to index
@@ -95,6 +102,16 @@
   for (const char* raw : {"closetab", "CloseTab", "close Tab", "closeTab ", "", "Quit", "New Tab",
                           "findnext", "minimise"})
     EXPECT_EQ(TerminalAction::fromRawValue(raw), std::nullopt) << raw;
+  // Every raw value cut short at every length. Each view ends inside a longer string, so a lookup
+  // that ignores the size of the view fails, and so does one that accepts a mere beginning. The
+  // cuts "find" and "saveWindow" are raw values themselves and must still name their actions.
+  for (const Row& row : kTable) {
+    const std::string_view full = row.rawValue;
+    for (size_t length = 1; length < full.size(); ++length) {
+      const std::string_view cut = full.substr(0, length);
+      EXPECT_EQ(TerminalAction::fromRawValue(cut), expectedFor(cut)) << cut;
+    }
+  }
   // Where fromRawValue() returns no value, the JSON form throws, both for an unknown string and
   // for a value that is not a string.
   EXPECT_THROW(nlohmann::json("CloseTab").get<TerminalAction>(), nlohmann::json::exception);
